The code behind the translation table spells out the same rules several times. The bounds check on a language column is written once for lookups and again for selecting a language by index. The header and the rows are split by nearly identical code, and the preference key is a repeated literal. On a first start the device's language is also saved twice. Anyone who changes one copy has to remember the others. Please state each of these rules once, and let a first start save the language a single time, after the table has loaded. Lookup results, fallbacks, the selected language and the stored value must stay as they are.

The column index is an `int` that can hold any value, because `SetLanguage(int, bool)` stores its argument before it looks at the header. Everything that reads a column therefore has to check the range first. Today that check exists in two forms: `Translate` tests `currentLangIndex` against the size of `item.tabTraductions`, and `SetLanguage` tests `pLanguageIndex` against the size of `tabLanguages`. Both mean the same thing, namely whether this list has a cell at that index, and both need the same cast of the size to `int`.

`LoadTable` has a similar repetition. It splits line index 2 at tabs and assigns everything from `header.begin() + 1` to `tabLanguages`, then it splits each later line at tabs and assigns everything from `cells.begin() + 1` to `tabTraductions`. A comment has to explain that the first cell is dropped in both places so that the two lists stay aligned. That alignment is what makes an index found in the header valid for a row, so it should follow from shared code and not from two statements that happen to agree.

The third repetition is the saved language. `Instance()` writes the device's choice to the preferences itself, then calls `Load()` and `SetLanguage(code, false)`. That overload of `SetLanguage` writes `currentLangCode` under the same key whenever preferences exist, and it has just set `currentLangCode` to the code it was given. The write in `Instance()` is therefore repeated a moment later with the same value. The literal `"language"` is also spelled in four calls, where a typo in one of them would compile without complaint.

For the range check I want a small function in the anonymous namespace, `CellAt`, which returns a pointer to the cell or null. A plain boolean helper would also remove the repeated comparison, but each caller would still have to index the vector after asking, so check and access could drift apart again. With a pointer, the only way to reach the cell is through the check. The pointer refers into a vector that is not modified before the string is copied, so its lifetime is not a concern.

`Translate` then asks `CellAt` for the current column and returns it if it exists and is not empty. Otherwise it asks for column 0, which exists exactly when the row has any translation at all. That matches the present test of `item.tabTraductions.empty()` followed by `front()`. An empty first cell is still returned as an empty string, because the fallback does not test for emptiness today and I do not want to add that test. A row with no translations still falls through to the next row in the loop.

Take a header of `key`, `en`, `fr` with the index at 1, and a row that holds `yes` and `Yes`. At present `tabTraductions` has size 1, so the comparison 1 < 1 fails, and the second `if` returns `Yes` from `front()`. With the new lines, `CellAt` returns null for index 1 because 1 >= 1, and `CellAt` for index 0 points to `Yes`, which is returned. If the row had an empty second cell, `CellAt` would return a pointer to an empty string, the `empty()` test would reject it, and the answer would again be `Yes`.

An index outside the header behaves as before too. `SetLanguage(-1, false)` stores -1 and leaves the code alone, since `CellAt` rejects negative values before it compares against the size. `SetLanguage(2, false)` with only two languages is rejected at the upper bound, because 2 >= 2. In both cases the index is stored first, as today, and later lookups use the first column of each row.

For the table lines I want one function, `ReadRow`, that turns a line into a `TraductionItem`. The header has the same shape as a row: a first cell, then one cell per language. Reading it through the same function and keeping just its `tabTraductions` gives the language codes, and the header's first cell is discarded with the temporary item. A helper that returned only the cells after the first would serve the header slightly more directly, but the row loop would then need a second split to get its key.

`Strings::Split` keeps empty parts and returns at least one, so `cells.front()` and `cells.begin() + 1` are valid even for an empty line. An empty line becomes an item with an empty key and no translations, exactly as it does now. Nothing is trimmed, so a carriage return at the end of a line still lands in the last cell. The views into `pTable` are copied into strings inside `ReadRow`, so no view outlives the call.

In `SetLanguage` by code, the search loop only computes the position of the first match, which is what `std::find` does. I replace it for that reason and include `<algorithm>` explicitly. An unknown code must still leave `currentLangIndex` where it was, so the index is assigned only when the result differs from `end()`. Returning to column 0 for an unknown code might look tidier, but it would change which translation `Translate` returns, and the comment above the search describes the present behaviour deliberately.

The write in `Instance()` can go because `SetLanguage` already does it. Keeping it there and skipping the one in `SetLanguage` is not an option, since `SetLanguage` also serves a language chosen while the program runs, for example in `LanguageSheet.cpp`, and that choice has to be stored. What remains in `Instance()` is a plain choice between the saved code and the device's code, so `code` can be a `const` initialised once.

Suppose a first start on a French device with no stored preference. Today `code` becomes `fr`, `SetString("language", "fr")` runs before `Load()`, and `SetLanguage` then calls `SetString` with the same arguments. With the new lines `code` is also `fr`, but the only write comes from `SetLanguage` after the table is loaded. The stored value is the same, and later starts still find the key. The visible difference is one write fewer and its later moment, which matters a little because the preferences interface says that its backends save on every change.

The comment in `Instance()` about storing the device's choice has to move, because the statement it describes disappears. The fact is still important, since it explains why a later change of the device language has no effect, so I attach it to the call that now does the storing. The constant for the key stays in this file, and the string itself must remain `language`, because existing installations have it stored.

Tests should pin down the results and not the helpers. Useful cases are a short row, a row with an empty current cell, a duplicate key whose first row has no translations, and indexes -1 and one past the last language. A fake preferences object can confirm that a first start leaves `fr` under `language` and writes it once, and that an already stored code wins over the device. Loading a table of fewer than three lines should leave `tabLanguages` empty, because the size test before the header stays.

@@ -10,6 +10,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 #include "engine/Strings.h"
 #include "engine/platform/PlatformServices.h"
 
@@ -20,6 +22,28 @@
     // first.
     static std::unique_ptr<TranslationManager> instance;
     return instance;
+}
+
+// The preference that keeps the language code between starts.
+constexpr char kLanguageKey[] = "language";
+
+// The cell of a header or row in the language column pIndex, or null when there is no such column.
+// A row may have fewer columns than the header, and an index set by number may lie outside both.
+const std::string* CellAt(const std::vector<std::string>& pCells, int pIndex) {
+    if (pIndex < 0 || pIndex >= static_cast<int>(pCells.size())) return nullptr;
+    return &pCells[pIndex];
+}
+
+// Reads one table line: the first cell is the key, the others are the language columns. The header
+// has the same shape, so reading it here too keeps its columns aligned with those of the rows.
+TranslationManager::TraductionItem ReadRow(std::string_view pLine) {
+    // The cells are views into pLine and are copied into strings. Split gives at least one cell,
+    // so an empty line becomes a row with an empty key and no translations.
+    const std::vector<std::string_view> cells = Strings::Split(pLine, '\t');
+    TranslationManager::TraductionItem row;
+    row.textId = cells.front();
+    row.tabTraductions.assign(cells.begin() + 1, cells.end());
+    return row;
 }
 
 // The device language as a first default: six languages are offered first.
@@ -79,18 +103,12 @@
     auto& instance = Holder();
     if (!instance) {
         instance.reset(new TranslationManager());
-        IPreferences* preferences = PlatformServices::Current().preferences.get();
-        std::string code;
-        if (preferences && preferences->HasKey("language")) {
-            code = preferences->GetString("language", "");
-        } else {
-            code = DeviceDefaultCode();
-            // Stores the device's choice, so later starts read it from the preferences even if the
-            // device language changes.
-            if (preferences) preferences->SetString("language", code);
-        }
+        const IPreferences* preferences = PlatformServices::Current().preferences.get();
+        const bool isSaved = preferences && preferences->HasKey(kLanguageKey);
+        const std::string code = isSaved ? preferences->GetString(kLanguageKey, "") : DeviceDefaultCode();
         // The table must be loaded before SetLanguage, which searches its header for the column of
-        // the code.
+        // the code. SetLanguage also stores the code, so later starts read the device's choice from
+        // the preferences even if the device language changes.
         instance->Load();
         instance->SetLanguage(code, false);
     }
@@ -108,11 +126,9 @@
         // With the columns en and fr and the index at 1, a row holding just "Yes" or an empty
         // second cell answers "Yes" from the first column. A row without any translation is passed
         // over, so a later row with the same key can answer.
-        if (currentLangIndex >= 0 && currentLangIndex < static_cast<int>(item.tabTraductions.size()) &&
-            !item.tabTraductions[currentLangIndex].empty()) {
-            return item.tabTraductions[currentLangIndex];
-        }
-        if (!item.tabTraductions.empty()) return item.tabTraductions.front();
+        const std::string* current = CellAt(item.tabTraductions, currentLangIndex);
+        if (current && !current->empty()) return *current;
+        if (const std::string* first = CellAt(item.tabTraductions, 0)) return *first;
     }
     return kNotFound;
 }
@@ -122,13 +138,9 @@
     // An unknown code leaves the index alone. With the columns en and fr and the index at 1, "ja"
     // makes GetLanguageCode() return "ja" while Translate goes on reading column 1, the French
     // one.
-    for (std::size_t i = 0; i < tabLanguages.size(); ++i) {
-        if (tabLanguages[i] == pLanguageCode) {
-            currentLangIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (IPreferences* preferences = PlatformServices::Current().preferences.get()) preferences->SetString("language", currentLangCode);
+    const auto column = std::find(tabLanguages.begin(), tabLanguages.end(), pLanguageCode);
+    if (column != tabLanguages.end()) currentLangIndex = static_cast<int>(column - tabLanguages.begin());
+    if (IPreferences* preferences = PlatformServices::Current().preferences.get()) preferences->SetString(kLanguageKey, currentLangCode);
     if (pTriggerListeners) TellLanguageChanged();
 }
 
@@ -136,7 +148,7 @@
     currentLangIndex = pLanguageIndex;
     // An index outside the header is stored but leaves the code as it was; Translate then falls
     // back to each row's first column.
-    if (pLanguageIndex >= 0 && pLanguageIndex < static_cast<int>(tabLanguages.size())) currentLangCode = tabLanguages[pLanguageIndex];
+    if (const std::string* code = CellAt(tabLanguages, pLanguageIndex)) currentLangCode = *code;
     if (pTriggerListeners) TellLanguageChanged();
 }
 
@@ -176,20 +188,10 @@
     tabLanguages.clear();
     lstTranslationItems.clear();
     const std::vector<std::string_view> lines = Strings::Split(pTable, '\n');
-    if (lines.size() >= 3) {
-        const std::vector<std::string_view> header = Strings::Split(lines[2], '\t');
-        // A header of "key", "en", "fr" gives the languages en and fr at indexes 0 and 1. Dropping
-        // the first cell here and in the rows below keeps both lists aligned. The cells are views
-        // into pTable and are copied into strings.
-        tabLanguages.assign(header.begin() + 1, header.end());
-    }
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = Strings::Split(lines[i], '\t');
-        TraductionItem item;
-        item.textId = cells.front();
-        item.tabTraductions.assign(cells.begin() + 1, cells.end());
-        lstTranslationItems.push_back(std::move(item));
-    }
+    // A header of "key", "en", "fr" gives the languages en and fr at indexes 0 and 1; its first
+    // cell is not used.
+    if (lines.size() >= 3) tabLanguages = ReadRow(lines[2]).tabTraductions;
+    for (std::size_t i = 3; i < lines.size(); ++i) lstTranslationItems.push_back(ReadRow(lines[i]));
 }
 
 std::string TranslationManager::ToUpper(const std::string& pText) {
